When a component is asked to run an operation that its type does not have, the warning gives only the wrong name. Operation names are plain strings and do not follow one capitalisation style, so a wrong capital or a dropped letter is easy to make and hard to spot. The warning should also suggest the closest existing operation when one is nearly the same. The call must still fail as it does today.

callOperation looks the name up with findOp, and when that returns null it warns with the component's path, the type name and the text "has no operation" followed by the name it was given. It then returns false. That tells the reader what failed but not what would have worked. The names reach this function as strings, for example from animation events or from a literal such as "delayragdoll" in the enemy code, so the compiler cannot catch a slip. Whoever reads the warning has to open the type's registration and compare the spelling by eye.

TypeInfo already holds what a suggestion needs: ops lists the type's own operations, and base() leads to the type it inherits from. I walk that chain, because an inherited operation is as valid an answer as one of the type's own. findOp probably searches the same chain. The comparison is an edit distance that treats upper and lower case as equal. Ignoring case alone would be shorter, but it would miss a dropped or doubled letter, which is just as likely as a wrong capital. Running the near match instead of only naming it would be worse, since a typing error would then silently trigger behaviour that nobody asked for. The suggestion therefore stays in the message, and false is still returned.

The suggestion must not become noise, so the number of slips allowed grows with the length of the requested name: its size divided by 4, rounded down. A name shorter than four letters gets a suggestion only when case is the sole difference, a name of four to seven letters may have one slip, and an eleven-letter name may have two. On a tie the first name found wins, which puts the type's own operations ahead of inherited ones. An empty name allows no slips and so matches no named operation. When nothing is close enough, the warning text is exactly the present one.

Take a type that registers "delayragdoll" and a call that asks for "DelayRagdoll". The present warning ends in "has no operation DelayRagdoll". The new one ends in "has no operation DelayRagdoll; did you mean delayragdoll?", because the distance is 0 once case is ignored. Asking for "delayragdol" gives distance 1 against a limit of 2, so it gets the same suggestion. Asking for "Jump" on a type whose only operation is "delayragdoll" gives a distance far above the limit of 1, and the message stays as it is.

The search runs only after the lookup has failed, so successful calls pay nothing for it. The start of the message is unchanged, which keeps any check that looks for "has no operation" and the name valid; a check that compares the whole text for a near miss would notice the suffix. Tests should pin down a case-only difference, one missing letter, an inherited operation and a distant name that gets no suggestion, and in each case that the call returns false and the suggested operation does not run.

@@ -10,6 +10,7 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/RequiredRefs.h"
 #include "platform/core/SceneLibrary.h"
@@ -22,6 +23,38 @@
 // Slack for comparing accumulated times: a wait due at 2.0 counts as over when the clock stands at
 // 1.9999999995.
 constexpr double kEpsilon = 1e-9;
+
+// How many letters must be added, dropped or replaced to turn a into b; case does not count.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation of the type or its bases whose name is closest to op; empty when none is close. One
+// slip is allowed for every four letters of op, so a short name matches only in another case.
+std::string closestOperation(const TypeInfo& type, const std::string& op) {
+    std::string best;
+    size_t limit = op.size() / 4 + 1;  // a name must stay below this
+    for (const TypeInfo* t = &type; t; t = t->base())
+        for (const OpInfo& o : t->ops) {
+            const size_t slips = slipsBetween(op, o.name);
+            if (slips >= limit) continue;
+            limit = slips;
+            best = o.name;
+        }
+    return best;
+}
 }  // namespace
 
 // The one load under way. An immediate request reaches stage 2 inside requestLoad, while a held
@@ -529,7 +562,10 @@
 bool Engine::callOperation(Component& c, const std::string& op, const Json* arg) {
     const OpInfo* info = c.type().findOp(op);
     if (!info) {
-        Log::warn(c.path() + ": " + c.type().name + " has no operation " + op);
+        // The close name is only suggested, never called in place of the one asked for.
+        const std::string close = closestOperation(c.type(), op);
+        Log::warn(c.path() + ": " + c.type().name + " has no operation " + op +
+                  (close.empty() ? "" : "; did you mean " + close + "?"));
         return false;
     }
     try {
